The strip that carries a bar's colour out to the screen's sides ignores much of how the bar is drawn. A translucent or fading bar whose colour belongs to a theme role still gets a strip at the role's own opacity. A state tint on the bar never reaches the sides, and the strip stays visible when the bar's Image is switched off or removed. The strip should take the bar's opacity instead of the role's, share its tint, and show only while the bar's Image does, so that both read as one surface. Theme hues must keep working.

Fit treats the strip in two ways, depending on themed_. A strip without a role gets the bar's whole colour whenever the two differ. A strip with a role is skipped completely, because the existing comment says that copying the bar's colour would compete with its ThemeColor. That reason holds for the hue, but skipping the strip also drops everything else about the bar's appearance.

Opacity is the most visible loss. ThemeColor has an alpha member that defaults to -1, and a value below 0 keeps the role's own alpha. The creation code sets paint.role and calls paint.Apply(), but it never sets that member. RoleOf ignores alpha, and ThemePainter keeps a graphic's alpha when it recolours it. So the painter preserves a bar's translucency, while the strip beside it loses it.

Take a white bar with the colour (1, 1, 1, 0.5). White on a shape probably maps to the Card role, so the strip gets that role's colour with paint.alpha at -1. If the card colour is opaque, as I expect, the column shows a half-transparent bar and the sides show a solid one. If the bar then fades to 0, themed_ keeps Fit from touching the strip, and the strip stays solid until something else hides it.

The second loss applies with or without a role. Graphic multiplies tintColor() into the colour only when drawing, so color() never shows a state tint. Comparing color() values therefore cannot detect it. A bar tinted (0.8, 0.8, 0.8, 1) while pressed darkens in the column, and its strip keeps a white tint.

The third loss is visibility. Switching off the bar's Image leaves its object active, so this component keeps running and the strip keeps its colour. Removing the Image is similar: bar becomes null, Fit returns false at the first check, and a strip created earlier stays at the sides with nothing beside it.

For opacity I want to go through ThemeColor and not call SetAlpha on the strip's image. ThemeColor repaints on a theme change, and with alpha still at -1 it would bring back the role's own opacity until the next Fit. Storing the bar's alpha in paint.alpha makes that repaint right by itself. The role still decides the hue, so there is no competition between the two.

Dropping the role and copying the bar's colour for every strip would look simpler. It would give up the immediate repaint on a theme change that the header promises, and the strip would depend on when the bar itself is repainted. Keeping the role and supplying only the opacity is the smaller step.

The -1 convention has a trap. An easing curve that overshoots can take the bar's alpha to something like -0.04 at the end of a fade. Passed on directly, that value means "use the role's own alpha", and the strip would flash back to full strength just as the bar disappears. Clamping at 0 in OpacityOf avoids this: -0.04 becomes 0 and 0.5 stays 0.5. Strips without a role have no such sentinel and can keep copying the colour as it is.

I compare alpha exactly and do not use Near. Near tolerates differences below 0.001, which suits placement in canvas units, but a fade whose last step is smaller than that would leave the strip slightly short of its final value. An exact comparison costs nothing here, and Apply still runs only when the value has changed. At creation I set paint.alpha before the existing Apply, so the strip is painted correctly once and the check that follows finds nothing to do.

For tint and visibility, a small helper works on both kinds of strip. It copies tintColor() and sets the strip's enabled flag to the bar's. I use the Image's own flag and not SetActive on the strip, because OnEnable and OnDisable already use the object's active state for covered and parked screens. With separate switches, a screen coming back does not reveal a strip whose bar image is off. The UI presumably skips disabled graphics, as it must for the bar itself.

The missing-Image case belongs in the early return. When bar is null and a strip image exists, Fit switches that image off and still returns false, so the result for callers is the same. If the object gets an Image again, the next successful Fit restores the flag from it. I leave the strip alone when only the root is missing, since that says nothing about the bar. A strip whose canvas has been destroyed is already covered by the handle reading as empty.

One result changes for ordinary bars as well. If a role's colour carries an alpha below 1 in some theme, an opaque bar now gets an opaque strip, where before the strip took the role's alpha. That matches how the painter treats the bar, so I consider it intended. For an opaque bar with an opaque role colour, a white tint and an enabled Image, the strip looks as it does now.

Timing stays the same as for colour today. Update calls Fit every frame, so a fade step or tint set after this component's Update shows on the strip one frame later. Neither Graphic nor Image offers a notification for one component to subscribe to, and the single change listener on RectTransform concerns movement and belongs to redraw tracking. Polling is already how this component works, and the comparisons keep an unchanged strip from requesting a redraw.

A test should give a bar a palette colour at alpha 0.5 and expect the strip to have the role's hue at 0.5, both before and after a theme change. It should then set the bar's alpha to -0.04 and expect 0 on the strip. Another case should set a tint and clear it again, with and without a role. The last should disable the bar's Image, enable it, destroy it, and check the strip image's enabled flag after each frame, with the strip's object staying active throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a coloured strip on the screen fit's canvas behind a bar, as wide as the canvas and as
  * high as the bar. Fit creates the strip on its first success and afterwards only corrects its
- * colour and placement, every frame. The strip is not a child of the bar, so the enable, disable
- * and destroy handlers pass the bar's state on to it by hand.
+ * look and placement, every frame. The look is the bar's colour (or the hue of its theme role
+ * with the bar's opacity), its state tint, and whether its image is switched on. The strip is not
+ * a child of the bar, so the enable, disable and destroy handlers pass the bar's state on to it
+ * by hand.
  */
 #include "screens/effects/ReachScreenSides.hpp"
 
@@ -21,6 +23,41 @@
 
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
+// The alpha a themed strip draws with. ThemeColor reads a value below 0 as "the role's own", so
+// a fade that overshoots to -0.04 must give 0 here, or the strip would flash back to full
+// strength just as the bar vanishes.
+float OpacityOf(const engine::Image& bar) { return std::max(bar.color().a, 0.0f); }
+
+// Gives a themed strip the bar's opacity; the hue stays with the role. The alpha is kept in the
+// ThemeColor, not set on the image, so that a theme change repaints with it too. Compared
+// exactly: a tolerance would leave the strip short of the last small step of a fade.
+void FollowOpacity(const engine::Image& bar, ThemeColor& paint)
+{
+    const float alpha = OpacityOf(bar);
+    if (paint.alpha != alpha) {
+        paint.alpha = alpha;
+        paint.Apply();
+    }
+}
+
+// Switches an image on or off; one that is already so is left untouched.
+void SetShown(engine::Image& image, bool shown)
+{
+    if (image.enabled() != shown) {
+        image.SetEnabled(shown);
+    }
+}
+
+// Passes on what the bar's colour does not tell: the state tint, which is applied only when
+// drawing, and whether the bar's image is switched on at all.
+void FollowDrawing(const engine::Image& bar, engine::Image& strip)
+{
+    if (strip.tintColor() != bar.tintColor()) {
+        strip.SetTintColor(bar.tintColor());
+    }
+    SetShown(strip, bar.enabled());
+}
+
 } // namespace
 
 bool ReachScreenSides::Fit()
@@ -30,6 +67,11 @@
     engine::GameObject* root = fit && fit->Canvas ? fit->Canvas->Owner() : nullptr;
     auto* bar = owner ? owner->GetComponent<engine::Image>() : nullptr;
     if (!root || !bar) {
+        // A bar that lost its image has no colour left to carry to the sides. The strip is kept
+        // and shows again with the next success, should the bar get an image back.
+        if (!bar && backingImage_) {
+            SetShown(*backingImage_, false);
+        }
         return false;
     }
     // Created once and kept; later calls reuse the strip through its handle.
@@ -47,14 +89,20 @@
         if (const auto role = ThemePainter::RoleOf(authored_.value_or(bar->color()), false)) {
             auto& paint = strip.AddComponent<ThemeColor>();
             paint.role = *role;
+            paint.alpha = OpacityOf(*bar); // the role gives the hue, the bar its opacity
             paint.Apply(); // it painted its default role as it was added
             themed_ = true;
         }
     }
-    // A strip with a role is left alone here, because copying the bar's colour would compete with
-    // its ThemeColor.
-    if (!themed_ && backingImage_ && backingImage_->color() != bar->color()) {
-        backingImage_->SetColor(bar->color());
+    if (backingImage_) {
+        // A strip with a role takes only the bar's opacity, through its ThemeColor, because
+        // copying the bar's whole colour would compete with the role's hue.
+        if (auto* paint = themed_ ? backing_->GetComponent<ThemeColor>() : nullptr) {
+            FollowOpacity(*bar, *paint);
+        } else if (backingImage_->color() != bar->color()) {
+            backingImage_->SetColor(bar->color());
+        }
+        FollowDrawing(*bar, *backingImage_);
     }
     engine::RectTransform& self = engine::RectTransform::Of(*owner);
     engine::RectTransform& screen = engine::RectTransform::Of(*root);
@@ -123,7 +171,8 @@
 
 void ReachScreenSides::OnDisable()
 {
-    // The bar's screen is covered or parked: its colour leaves the sides with it.
+    // The bar's screen is covered or parked: its colour leaves the sides with it. This switches
+    // the strip's object; the enabled flag of its image follows the bar's image, in Fit.
     if (backing_) {
         backing_->SetActive(false);
     }
@@ -137,6 +186,8 @@
     }
 }
 
+// Fades and state tints of the bar come without a notification, so they are looked for here
+// every frame, like a change of placement.
 void ReachScreenSides::Update() { Fit(); }
 
 } // namespace game
